The finder box marks the first board row that contains the typed text and offers no way to reach another one. When two people share a surname, or several comments hold the same word, the later rows have to be looked up by eye. Pressing Enter in the finder should move on to the next row containing the text in the box, and start again from the top after the last one.

The finder's only search trigger among these connections is `editTextChanged`, which runs `cboEmployeeChange`. That slot highlights the first row with a cell that contains the text, and `BoardModel::findText` returns the first matching cell and takes no starting point. Once the first match is marked, the user can change the text but cannot ask for the next row. Enter is the natural key for this, since the line edit inside the combo box already emits `returnPressed` and nothing here is connected to it. Whether the main window, which places the box in its ribbon, uses that signal for something else still has to be checked.

I put the search in a local function, `FindNextRow`, because `findText` cannot resume from a row and extending it would change the model's interface. It goes row by row instead of column by column: the highlight is a whole row, so a row matching in both name and comment should be one stop, not two. The start is `highlightedRow()` and not the grid's current cell, because the user may have clicked elsewhere since. `cboEmployeeChange` stays the handler for typing, so a new text still begins at the first match.

Take three rows, "Anna Berg", "Bob Lund" and "Carl Berg", with "berg" in the box and no other cell containing it. Typing marks row 0, and today Enter leaves the mark there. With the new handler the search starts after row 0, passes row 1 and marks row 2. A second Enter computes (2 + 1) % 3, which is 0, and returns to "Anna Berg".

The loop runs from 1 up to and including the row count, so the starting row is examined last and a single match simply stays marked. A reload can clear the highlight to -1; the first row examined is then 0, so Enter marks the first matching row from the top. An empty board never enters the loop, which also avoids a modulo by zero. Blank text returns an invalid index, because an empty string is contained in every cell. When nothing matches, the handler returns before touching the grid or the mark.

The connection is queued for a reason. After `returnPressed`, `QComboBox` can still replace the text with a listed item that differs in letter case, and the resulting `editTextChanged` would put the mark back on the first match. Running afterwards lets the step to the next row stand. The box's completer probably also accepts its inline suggestion on Enter, so I read `currentText()` inside the handler and search for what the box finally holds. A test should send Enter, process events, and pin down the move to the second match, the wrap to the first, the single match that stays, and the mark set again from -1.

@@ -49,6 +49,22 @@
 
 namespace {
 const QColor FinderMissPink(0xff, 0xd6, 0xd6);
+
+// The first matching cell of the next row below `after` that contains the text (letter case
+// ignored), going on from the top past the last row; row `after` itself comes last. An `after` of
+// -1 starts at the top. Invalid for a blank text or when nothing matches.
+QModelIndex FindNextRow(const BoardModel& board, const QString& text, int after) {
+    if (text.trimmed().isEmpty()) return {};
+    const int rows = board.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (after + step) % rows;
+        for (int col = 0; col < board.columnCount(); ++col) {
+            const QModelIndex cell = board.index(r, col);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // A rate in seconds as a timer interval: below one second counts as one second (a zero interval
@@ -98,6 +114,18 @@
     connect(board, &BoardModel::clickIgnored, this,
             [this] { QTimer::singleShot(1500, board, &BoardModel::clearChangedMarks); });
     connect(cboEmployee, &QComboBox::editTextChanged, this, &BoardPage::cboEmployeeChange);
+    // Enter in the finder goes on to the next match. Queued: after Enter the box may still change its
+    // text to the letter case of a listed name, which marks the first match again.
+    connect(
+        cboEmployee->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] {
+            const QModelIndex next = FindNextRow(*board, cboEmployee->currentText(), board->highlightedRow());
+            if (!next.isValid()) return;
+            grdBoard->showCell(next);
+            iLastSelRow = next.row();
+            board->setHighlightedRow(next.row());
+        },
+        Qt::QueuedConnection);
     connect(pnlConnectionError->btnChooseDataFolder, &QPushButton::clicked, this, &BoardPage::btnChooseDataFolderClick);
     connect(pnlConnectionError->btnCreateDatabase, &QPushButton::clicked, this, &BoardPage::btnCreateDatabaseClick);
     connect(pnlConnectionError->btnRetry, &QPushButton::clicked, this, &BoardPage::btnRetryClick);
